The simulated overlay surfaces exist so that tests can trust their records, but a record can be wrong after an exception. If memory runs out while a surface is being made, the factory goes on counting that surface as live although nobody ever received it. If it runs out while setFrame, orderFront or orderOut is being recorded, the frame or the on-screen flag has already changed although the call is missing from the log. A failed operation should leave the records and counts as they were, and still throw. Successful calls must record exactly what they record today.

A SimOverlaySurfaceRecord is only useful if its parts agree with each other. The log in calls, the frames in framesSet, the current frame and the onScreen flag all describe the same sequence of events, and the factory's counts are derived from the records. On the success path they do agree. They can disagree when an exception interrupts the recording, because the present code changes plain values first and only afterwards does the work that may allocate.

The most lasting case is makeSurface. It puts the record into made_ and then constructs the surface. Both the make_unique allocation and the onChange subscription inside the constructor can throw. C++ does not run the destructor of an object whose constructor threw, so nothing sets destroyed on that record. Since records are never removed from made_, the factory counts a surface that does not exist for the rest of its life.

Take a factory that has two live surfaces and is asked for a third, where the subscription throws std::bad_alloc. Under the present lines made_ holds three records, the third has destroyed equal to false, and liveCount gives 3. With the surface constructed first and the record stored afterwards, made_ still holds two records and liveCount gives 2. The caller gets the same exception in both versions.

Storing the record last raises the question of what happens if that push_back throws. The surface is then a local unique_ptr, so unwinding destroys it, its destructor runs normally, and its subscription ends with it. The record goes away too, because nothing else holds it. The alternative is to keep the present order and remove the record in a catch block, but that needs cleanup code for something that ordering gives for free. It would also contradict the comment that records are never removed from made_.

The constructor has the same ordering problem on a smaller scale. It writes createdFrame, frame and state into the record before it subscribes, so a caller that supplies its own record would find it filled in for a surface that was never completed. Subscribing first and then storing the three values avoids that, because copying a Rect or a shared_ptr does not throw. Connecting a slot does not emit anything, so no announcement can arrive between the two steps, and the reason for capturing the record weakly is unchanged.

For orderFront and orderOut, swapping the two statements is enough. Appending to a vector of enum values either succeeds or leaves the vector untouched, and assigning a bool cannot fail. Suppose a surface is off screen and the append in orderFront throws. Today onScreen is already true while count(Call::orderFront) is 0, so onScreenCount reports a panel that the log says was never ordered front. With the append first, onScreen stays false and the log stays empty, which is a consistent account of a call that failed.

setFrame needs more care because it appends to two vectors, and no order of two appends is safe by itself. I log the call first, then store the frame inside a try block, and on failure I pop the logged call and rethrow. Since pop_back does not throw, the rollback is reliable. I considered reserving space in both vectors beforehand, but calling reserve with exactly one more element each time can defeat the vector's geometric growth, and a growth helper would be more code than the single catch block.

Reordering setFrame also brings in a trap. The parameter is a const reference, and a test may well pass an element of the record's own framesSet to restore an earlier frame. The push_back call handles an argument from its own vector correctly, but if it reallocates, the reference is dangling afterwards. Today that is harmless because the frame is copied before the append. With the assignment last, I therefore read the value from framesSet.back(), which is the stored copy and is always valid at that point.

As an example, take a surface created at (0, 0, 100, 100) that receives setFrame with (10, 10, 50, 50), where the append to calls throws. At present the record's frame is already (10, 10, 50, 50) and framesSet has one entry, but count(Call::setFrame) is 0. Afterwards the frame is still (0, 0, 100, 100), and both vectors are empty. If the append to calls succeeds and the one to framesSet throws, the logged call is taken back and the result is the same. A successful call still ends with the new frame, one more entry in framesSet and one more in calls.

These failures are rare, and the controller probably does not try to recover from them, so the practical gain is records that can be trusted in a test that provokes them. Such a test could replace the global operator new with one that fails at a chosen allocation, and then check that made(), liveCount and onScreenCount are unchanged after a failed makeSurface. It should fail each of the two appends in setFrame separately. A simpler test without injected failures should pass framesSet.front() back to setFrame often enough to force a reallocation and compare the resulting frame. The existing expectations on onScreenCount follow the success path, whose results do not change.

@@ -1,9 +1,11 @@
 /*
  * Fake overlay surfaces that write everything done to them into a record the factory also keeps.
- * Tests can therefore inspect a surface after it is destroyed. The constructor stores the frame
- * and state and counts each OverlayState field change. setFrame, orderFront and orderOut log the
- * call and update the frame or visibility. The destructor marks the record destroyed, and the
- * factory's counts read those flags across every record it made.
+ * Tests can therefore inspect a surface after it is destroyed. The constructor counts each
+ * OverlayState field change and stores the frame and state. setFrame, orderFront and orderOut log
+ * the call and then update the frame or visibility. The steps that can throw come first, so a call
+ * that fails leaves the record as it was. The destructor marks the record destroyed, and the
+ * factory's counts read those flags across every record it kept; a record is kept once its
+ * surface exists.
  */
 #include "SimOverlaySurface.h"
 
@@ -21,9 +23,6 @@
 SimOverlaySurface::SimOverlaySurface(const Rect& frame, std::shared_ptr<OverlayState> state,
                                      std::shared_ptr<SimOverlaySurfaceRecord> record)
     : record_(std::move(record)) {
-    record_->createdFrame = frame;
-    record_->frame = frame;
-    record_->state = state;
     // Weak, since the record holds the state whose signal holds this slot.
     std::weak_ptr<SimOverlaySurfaceRecord> weak = record_;
     stateConnection_ = state->onChange([weak](OverlayState::Field field) {
@@ -44,6 +43,11 @@
             break;
         }
     });
+    // Stored after subscribing, which can throw, so a surface that fails to construct leaves these
+    // fields of the record alone.
+    record_->createdFrame = frame;
+    record_->frame = frame;
+    record_->state = state;
 }
 
 SimOverlaySurface::~SimOverlaySurface() {
@@ -53,30 +57,44 @@
 }
 
 void SimOverlaySurface::setFrame(const Rect& frame) {
-    record_->frame = frame;
+    record_->calls.push_back(SimOverlaySurfaceRecord::Call::setFrame);
     // framesSet keeps every frame set, repeats included, while createdFrame keeps the first.
-    record_->framesSet.push_back(frame);
-    record_->calls.push_back(SimOverlaySurfaceRecord::Call::setFrame);
+    try {
+        record_->framesSet.push_back(frame);
+    } catch (...) {
+        // Every setFrame in calls has its frame in framesSet, so a call whose frame could not be
+        // stored is taken back.
+        record_->calls.pop_back();
+        throw;
+    }
+    // Read back from framesSet, since the argument may refer to one of its elements and push_back
+    // may have moved them.
+    record_->frame = record_->framesSet.back();
 }
 
 void SimOverlaySurface::orderFront() {
+    // Logged first: if push_back throws, the surface does not read as on screen without a call.
+    record_->calls.push_back(SimOverlaySurfaceRecord::Call::orderFront);
     record_->onScreen = true;
-    record_->calls.push_back(SimOverlaySurfaceRecord::Call::orderFront);
 }
 
 void SimOverlaySurface::orderOut() {
+    // Logged first, as in orderFront.
+    record_->calls.push_back(SimOverlaySurfaceRecord::Call::orderOut);
     record_->onScreen = false;
-    record_->calls.push_back(SimOverlaySurfaceRecord::Call::orderOut);
 }
 
 std::unique_ptr<OverlaySurface>
 SimOverlaySurfaceFactory::makeSurface(const Rect& displayFrame,
                                       std::shared_ptr<OverlayState> state) {
     auto record = std::make_shared<SimOverlaySurfaceRecord>();
+    auto surface = std::make_unique<SimOverlaySurface>(displayFrame, std::move(state), record);
+    // Kept only once the surface exists, since a surface that fails to construct never runs the
+    // destructor that marks its record destroyed. If push_back throws, the surface goes as well.
     // Records are never removed from made_, so liveCount and onScreenCount scan every surface ever
     // made and rely on the destroyed flag.
-    made_.push_back(record);
-    return std::make_unique<SimOverlaySurface>(displayFrame, std::move(state), std::move(record));
+    made_.push_back(std::move(record));
+    return surface;
 }
 
 std::size_t SimOverlaySurfaceFactory::liveCount() const {
